The default file name offered when source is saved can be one that cannot be used. A value such as "type" or "in line" gives "Type" or "InLine". Both are reserved words of Pascal, so a unit named after the file does not compile. A value such as "aux" or "com1" gives a Windows device name, under which no ordinary file can be created. The default should stay recognisable but be neither of these, on all systems and whatever the letter case. Other default names must stay as they are, and an empty value must still be refused.

SetDefaultFileName promises a name that works as a Pascal identifier. It capitalises the words of the value, strips the white space, replaces unsuitable characters with an underscore and asserts IsValidPascalIdent before it stores the result. Each of these steps looks at single characters. Nothing looks at the finished word, and a finished word can be unusable although all of its characters are fine.

The first kind of bad word is a reserved word of Pascal. The value "type" passes through StrCapitaliseWords and StrStripWhiteSpace as "Type", no character needs replacing, and the assertion accepts it. fDefaultFileName becomes "Type". TSourceGen has a function that takes a unit name from a file name, so a unit saved under this default probably opens with "unit Type;", which no Pascal compiler accepts. The user only took what the program proposed.

The second kind is a device name of Windows. The value "com1" becomes "Com1" today and is stored like that. Windows traditionally treats such a name as the serial port even when an extension follows, so "Com1.pas" is not a safe name for a file. The same holds for con, prn, aux and nul, and for the parallel ports. Pascal has no objection to these words, so a check for reserved words alone would miss them.

The assertion cannot find either kind. IsValidPascalIdent is declared as a test of which characters stand where, and the comment above the call already says that only an empty name can fail there. I do not want to make that function stricter. It is shared with other code, and a stricter version would turn a harmless category or snippet name into an EAssertionFailed. A default name should be repaired, as unsuitable characters already are.

For the repair I append one underscore, so "Type" becomes "Type_" and "Com1" becomes "Com1_". The word stays readable in the dialog, and the result is still an identifier because an underscore may follow any identifier character. No entry in the table of reserved words and no device name ends in an underscore, so one addition is always enough and no loop is needed. A prefix would also work, but it would hide the initial letter when files are sorted by name.

The position of the check matters. It has to follow the joining of words, because joining can create the problem. The value "in line" gives "InLine", which is the reserved word inline once case is ignored. Today "InLine" is stored, and with the change it is "InLine_". If I looked at the raw value, I would compare "in line" with the table and find nothing. I therefore note this effect beside the joining step and test the name after the assertion.

The comparison must ignore case, since Pascal and Windows both do, but it must not depend on the locale. StrSameText and StrMatchText follow the default locale, which suits text shown to users but not a fixed list of keywords. StrToLower is documented as the same mapping in every locale, so "I" always becomes "i". I lower the name once with it and then compare with QLatin1String for exact equality. The table is therefore written in lower case.

The reserved words go into a constexpr array of plain C strings, and std::any_of searches it. A sorted binary search or a hash set would be faster, but this runs once for each default name, and the table has only 64 short entries. A linear search also does not depend on the order of the entries, so a later insertion in the wrong place cannot break it. The search needs algorithm and iterator, which become includes of this file.

Device names get their own predicate, because the ports follow a rule. Con, prn, aux and nul are compared directly. A port is exactly four characters long, begins with com or lpt and ends in a digit from 1 to 9. The length is tested first, so reading the character at index 3 is safe for short names. "Com0" and "Com10" are left alone, as is "Console", because only whole names count.

I apply the device rule on every system and not only in a Windows build. Source files are copied between machines, and a file that is created without trouble elsewhere can be impossible to open on Windows. A build-dependent result would also make the same snippet propose different names on different systems, and a test would need different expectations for each. The comment at the top of the file should state this, because otherwise it looks like an oversight.

The empty case stays as it is. An empty or all-blank value still yields an empty name, and the assertion runs before the new check, so it fails with the same message as now. An existing test expects EAssertionFailed for QString(), and that still holds. The old comment about the empty name stays true, and I extend it to say that the assertion accepts reserved words, so that nobody removes the next step as redundant.

For callers, the save manager passes its default name to SetDefaultFileName, and the signature does not change. The only visible difference is the trailing underscore for the words concerned. A category or snippet called "String", for instance, now proposes "String_". Any code that compares the proposed name with its own version of the title would notice, which is worth a quick check. The user can still type another name, because this concerns only the proposal.

Tests should pin down "type" as "Type_", "in line" as "InLine_", "BEGIN" as "BEGIN_" and "com1" as "Com1_". They should also cover names that come close without matching: "types", "com0", "com10" and "console" must come out as "Types", "Com0", "Com10" and "Console". A case under a Turkish default locale with "INLINE" would protect the choice of an ordinal comparison. The existing expectation for the empty value completes the set.

@@ -3,6 +3,10 @@
  * what a save dialog needs: its filter, the type behind an extension, a default file name and the
  * encoding to select. The table is indexed by the type's ordinal and starts out empty, so
  * SetFileTypeInfo must fill it before the filter and the extension look-up are of use.
+ *
+ * The default file name can become both a file on disk and the name of a Pascal unit. It is
+ * therefore kept clear of reserved words and of the device names of Windows, on every system
+ * alike, because source files are carried from one system to another.
  */
 #include "USourceFileInfo.h"
 
@@ -13,13 +17,40 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
 
+// The reserved words of Pascal, in lower case. None of them can name a unit.
+constexpr const char* PascalReservedWords[] = {
+    "and",            "array",     "as",             "asm",            "begin",
+    "case",           "class",     "const",          "constructor",    "destructor",
+    "dispinterface",  "div",       "do",             "downto",         "else",
+    "end",            "except",    "exports",        "file",           "finalization",
+    "finally",        "for",       "function",       "goto",           "if",
+    "implementation", "in",        "inherited",      "initialization", "inline",
+    "interface",      "is",        "label",          "library",        "mod",
+    "nil",            "not",       "object",         "of",             "or",
+    "packed",         "procedure", "program",        "property",       "raise",
+    "record",         "repeat",    "resourcestring", "set",            "shl",
+    "shr",            "string",    "then",           "threadvar",      "to",
+    "try",            "type",      "unit",           "until",          "uses",
+    "var",            "while",     "with",           "xor"};
+
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("TSourceFileInfo", text);
+}
+
+// Whether Name is a reserved word, ignoring case. StrSameText would follow the user's locale, which
+// keywords do not, so the lower-case forms are compared exactly.
+bool IsPascalReservedWord(const QString& name)
+{
+    const QString lowerName = StrToLower(name);
+    return std::any_of(std::begin(PascalReservedWords), std::end(PascalReservedWords),
+                       [&lowerName](const char* word) { return lowerName == QLatin1String(word); });
 }
 
 bool IsAsciiLetter(QChar ch)
@@ -30,6 +61,21 @@
 bool IsAsciiDigit(QChar ch)
 {
     return ch >= u'0' && ch <= u'9';
+}
+
+// Whether Name is a device name of Windows, ignoring case. Such a name stands for the device even
+// when an extension follows it, so "Aux.pas" is no file.
+bool IsDeviceName(const QString& name)
+{
+    const QString lowerName = StrToLower(name);
+    for (const char* device : {"con", "prn", "aux", "nul"})
+        if (lowerName == QLatin1String(device))
+            return true;
+    // The ports are numbered from 1 to 9: "com0" and "com10" are ordinary names.
+    const QString port = StrSliceLeft(lowerName, 3);
+    return lowerName.size() == 4 &&
+           (port == QLatin1String("com") || port == QLatin1String("lpt")) &&
+           IsAsciiDigit(lowerName.at(3)) && lowerName.at(3) != u'0';
 }
 
 } // namespace
@@ -66,6 +112,7 @@
 void TSourceFileInfo::SetDefaultFileName(const QString& value)
 {
     // Words are capitalised first because the white space that separates them is then removed.
+    // Joining them can form a reserved word: "in line" becomes "InLine".
     QString name = StrStripWhiteSpace(StrCapitaliseWords(value));
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar ch = name.at(i);
@@ -76,9 +123,13 @@
             name[i] = u'_';
     }
     // After the replacements only an empty name can fail, from a value that is empty or all white
-    // space.
+    // space. The check looks at the characters only, so it accepts reserved words.
     Assert(IsValidPascalIdent(name, false),
            QStringLiteral("TSourceFileInfo.SetFileName: Not a valid identifier"));
+    // One "_" is always enough, as no reserved word or device name ends in it: "Type" becomes
+    // "Type_".
+    if (IsPascalReservedWord(name) || IsDeviceName(name))
+        name += u'_';
     fDefaultFileName = name;
 }
 
